When several timers are due in the same round, the event loop calls them back in the order in which they were added, so a timer with a later deadline can run before one that expired earlier. Due timers should run from the earliest deadline to the latest, with equal deadlines keeping the order of addition, so that a late round preserves the sequence the delays asked for.

`fireTimers` walks `timers_`, collects the ids whose `deadline.when` is not after `now`, and then extracts and calls each one. `timers_` is a `std::map` keyed by timer id, and ids come from a counter that only goes up, so both the walk and the calls follow the order in which the timers were added. The deadline decides only whether a timer is due, not when its turn comes among the others that are due.

This makes no difference when one timer is due per round, but a slow callback can let several deadlines pass before the next call to `fireTimers`. Suppose timer 1 is added at 0 ms with a delay of 100 ms, timer 2 is added at the same moment with a delay of 20 ms, and `now` is 120 ms. The present loop collects 1, 2 and runs the 100 ms callback first, although the other deadline passed 80 ms earlier. The program uses timers both for delayed job work and for sending SIGKILL after an exit timeout, so it is safer if lateness does not also reorder them.

I want to collect each due timer as a pair of its deadline and its id, and sort the pairs before calling anything. In the example, the pairs are (100 ms, 1) and (20 ms, 2), and after sorting timer 2 runs before timer 1. The standard pair comparison looks at the deadline first and falls back to the id, which is the tie rule I want: if timers 3 and 4 share a deadline, 3 still runs before 4. No custom comparator is needed. Keying `timers_` by deadline would also give this order, but cancellation takes an id, so that would need a second index for a set that is probably small. Sorting only the due timers leaves the storage as it is.

The safety of callbacks that change `timers_` has to survive. The pairs hold copies of the deadlines, so neither the sort nor the calling loop depends on map entries that a callback may erase. Each id still goes through `timers_.extract`, so a timer cancelled by an earlier callback is skipped. A timer added by a callback is not in the collected vector and waits for a later round, even if its delay is zero. One consequence is that a callback with an earlier deadline can now cancel a due timer that was added before it, which previously would already have run.

A test should add a longer timer before a shorter one, let both deadlines pass before the loop fires timers, and check that the shorter one runs first. It should also check that cancelling the longer one from the shorter one's callback prevents it from running. Exact ties are hard to produce with a real clock, but two zero-delay timers added in succession should run in the order of addition, because the steady clock never gives the second an earlier deadline. The opening comment should state the order too, since it describes what a round does.

@@ -1,13 +1,14 @@
 /*
  * Runs everything on one thread over poll: descriptors are watched by number and timers are kept
  * by id. Watch generations and timer ids come from one counter, so none of them repeats. Each
- * round polls, calls back for ready descriptors, then fires due timers, until stop sets status_.
- * Callbacks may watch, unwatch, add or cancel during a round because the dispatch works from
- * copies.
+ * round polls, calls back for ready descriptors, then fires due timers, earliest deadline first,
+ * until stop sets status_. Callbacks may watch, unwatch, add or cancel during a round because the
+ * dispatch works from copies.
  */
 #include "launchd/EventLoop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -50,15 +51,20 @@
 
 void EventLoop::fireTimers() {
     const auto now = Clock::now();
-    std::vector<Timer> due;
+    std::vector<std::pair<Clock::time_point, Timer>> due;
     // Due timers are collected first because the callbacks may change timers_. A timer added by a
-    // callback waits for a later round.
+    // callback waits for a later round. The deadline is copied along with the id, so that sorting
+    // and firing need no entry that a callback may have erased.
     for (const auto& [timer, deadline] : timers_) {
         if (deadline.when <= now) {
-            due.push_back(timer);
+            due.emplace_back(deadline.when, timer);
         }
     }
-    for (const Timer timer : due) {
+    // timers_ is in the order of addition, but a round that comes late may find several timers due,
+    // and the one added last may have expired first. Pairs compare by deadline and then by id, so
+    // timers with the same deadline stay in the order of addition.
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, timer] : due) {
         // An earlier callback may have cancelled it.
         if (auto node = timers_.extract(timer)) {
             node.mapped().expired();
